A buddy row's tooltips break when the text that should name the buddy is blank. Over the home button, a buddy without a name gets a sentence with a hole in it. Over the rest of the row, a blank display string leaves only a space and the status word in brackets. Both tooltips should name the buddy by whatever its record holds: name, nickname or ID. If there is nothing at all to name the buddy by, the home button should give no tooltip and the row just the status word. Tooltips of buddies with proper names must stay as they are.

`buddyToolTip` builds two texts that contain a name, and it trusts the name in both. For `RowButton::Orchard` it puts `PLPeerText::shownName(buddy.name())` into the localized `ToolTipGoBuddyHome` sentence. For `RowButton::None` it joins `displayString` and the status word with the format "%1 (%2)". Neither path checks that the name part has any content, so a blank one goes straight into the finished text.

A blank name is an ordinary state for a `PLBuddy`. A record is keyed by its member number, and name, nickname and ID are separate strings that start out empty and are set one by one. When somebody asks to be added, the buddy manager records the asker's ID on a buddy it may have just made, so a record with an ID and no name is probably the most common case. The information needed to name such a buddy is already in the record, and the tooltip ignores it.

Take a buddy with an empty name, an empty nickname and the ID "kim", with the pointer over the home button. Today the placeholder in the sentence receives an empty string, so the English text reads "Visit " followed directly by the possessive. With the fallback, the name and the nickname are passed over as blank, "kim" fills the placeholder, and the sentence is whole again.

The row's own tooltip has the same weakness. With an empty `displayString` and a status whose word is "Away", the present format gives " (Away)", with a leading space and nobody named. For the same record the result becomes "kim (Away)". If the status has no word, the function today returns the blank display string itself; it will return "kim" instead.

I want one rule for what the record can offer, so a small file-local helper picks the first of name, nickname and ID that is not blank and passes it through `PLPeerText::shownName`. The order starts with the name because the home tooltip uses the name today, and any buddy with a real name must get exactly the same sentence as before. The nickname comes next because it is still a way of naming a person, and the ID is the last resort. All three can come from the other side, so each needs the one-line, isolated treatment that the name already gets.

The obvious shorter fix for the home button is to use `displayString` whenever the name is blank. I prefer the record first, because the display string follows the user's display style, and some styles combine the name with another field. With the name missing, such a string could carry leftover punctuation into the middle of the sentence, though I would still have to check how the parts are joined. The display string therefore serves only when the record has nothing. It goes in without another `shownName` call, since the data source already passes the result of `shownStringWithBuddy`.

Blank has to mean more than empty. A name of three spaces passes `isEmpty()` as content but leaves the same hole on screen, so the test trims the text first. Trimming decides only whether a candidate counts; the chosen text is not trimmed, so a name with a stray space at one end looks as it does now. For the row tooltip, a display string with any visible content is used unchanged, and the record is consulted only when that string is blank.

One case remains where nothing can name the buddy: all three fields and the display string are blank. For the home button I return a null string, because no tooltip is better than an invitation to visit nobody, and Qt shows nothing for an empty tooltip text. For the row, the status word is still useful, so it stands alone without the brackets. If there is no word either, the result is empty. The memo button's text contains no name, so it does not take part in any of this.

Tests should pin a buddy with only an ID under both `RowButton::Orchard` and `RowButton::None`, a name made of spaces with a nickname present, and a record that is blank throughout. The existing expectations hold: "Kimmy" with an away status still gives "Kimmy (Away)", "Kimmy" with a status beyond the known ones still gives "Kimmy", and the home sentence for a buddy with a name still uses that name even though the display string differs. The signature of `buddyToolTip` stays the same, so the data source needs no change.

@@ -2,6 +2,9 @@
  * Holds the buddy list's decision rules as plain functions over plain values: the group title,
  * whether a group may be edited, what a double click does, a buddy row's tooltip, and which rows
  * leave a multi-row selection. None of them touches a view.
+ *
+ * A tooltip that names a buddy falls back on the other names in the buddy's record when the
+ * wanted one is blank, so that its text has no hole where the name belongs.
  */
 #include "BuddyListDecisions.h"
 
@@ -11,6 +14,40 @@
 #include "Utils/PLPeerText.h"
 
 namespace parley::BuddyListDecisions {
+
+namespace {
+
+// Whether a text shows nothing where a name belongs: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the buddy's record has to name the buddy by: the first of name, nickname and ID that is
+// not blank, one line and isolated; null when all three are blank.
+QString recordedName(const PLBuddy &buddy)
+{
+    for (const QString &candidate : {buddy.name(), buddy.nickName(), buddy.velaID()}) {
+        if (!isBlank(candidate))
+            return PLPeerText::shownName(candidate);
+    }
+    return QString();
+}
+
+// The home button's tooltip. The display string comes last: it follows the user's display style
+// and is already one line and isolated.
+QString homeButtonToolTip(const PLBuddy &buddy, const QString &displayString)
+{
+    QString name = recordedName(buddy);
+    if (name.isEmpty())
+        name = displayString;
+    // Nobody to name: no tooltip rather than a sentence with a hole in it.
+    if (isBlank(name))
+        return QString();
+    return KCLocalizedString(QStringLiteral("ToolTipGoBuddyHome")).arg(name);
+}
+
+} // namespace
 
 QString groupTitle(int displayType, const QString &name, int onlineCount, int count)
 {
@@ -46,19 +83,24 @@
     return DoubleClick::OpenMemo;
 }
 
+// E.g. a buddy with the ID "kim", no name and no nickname, whose display string is empty and
+// whose status word is "Away", gives "kim (Away)"; with no ID either it gives "Away".
 QString buddyToolTip(const PLBuddy &buddy, const QString &displayString, RowButton under)
 {
     switch (under) {
     case RowButton::Talk: return KCLocalizedString(QStringLiteral("ToolTipTalkMemo"));
-    case RowButton::Orchard:
-        return KCLocalizedString(QStringLiteral("ToolTipGoBuddyHome")).arg(PLPeerText::shownName(buddy.name()));
+    case RowButton::Orchard: return homeButtonToolTip(buddy, displayString);
     case RowButton::None: break;
     }
+    const QString shown = isBlank(displayString) ? recordedName(buddy) : displayString;
     const QString word = BuddyString::buddyStatusStringWithStatus(buddy.status());
     // A status without a word (a code beyond the six) shows the name alone.
     if (word.isEmpty())
-        return displayString;
-    return QStringLiteral("%1 (%2)").arg(displayString, word);
+        return shown;
+    // Nobody to name: the word alone, without brackets.
+    if (shown.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(shown, word);
 }
 
 QList<int> rowsToDeselect(const QList<SelectedItem> &selected, const std::optional<SelectedItem> &lastSingle)
